In the abutment and pier launcher pictures, the scour hole is only a dip where the soil fill meets the water, so it is easy to overlook. Give the hole in both pictures a dark soil outline, because scour is what these buttons are about.

Both drawings build the river bed as one closed path and fill it with kSoil. The scour hole exists only as a curved stretch of that path: a quadTo from (38, 84) to (58, 84) beside the abutment wall, and a cubicTo from (22, 80) to (78, 80) in the pier picture. No stroke follows the curve, so the hole shows only as a change of fill colour. The launcher takes its picture list straight from launcherButtonPictures, so a user sees the two holes exactly as they are drawn here.

I want to stroke the curve alone in kSoilDark, the darker partner of the bed colour. Giving the whole bed a pen would be shorter, but it would also outline the flat bed and the picture edges, and the hole would stand out no better. Instead, each hole becomes its own open path, which connectPath joins into the bed. connectPath adds a line from the bed's last point to the hole's first point, which replaces the explicit lineTo, so the filled shape stays the same. The fill and the outline then share one set of coordinates and cannot drift apart.

The drawing order and the painter state both matter. The outline has to come after the bed fill, which would otherwise cover half of it, and before the concrete, so that the structure stays in front. strokePath takes its pen as an argument and leaves the painter's own pen alone, so the concrete rectangles that follow gain no border. The round caps keep the ends of the stroke soft where the curve meets the flat bed.

At 100 x 100 pixels, the abutment curve reaches its lowest point at (48, 89). Pixel (48, 88) lies just above it and is probably plain water today; with a pen 2 units wide it becomes kSoilDark, (120, 85, 50). In the pier picture the lowest point is (50, 93.5), so pixel (50, 93) goes from a blend of soil and the colour behind it to kSoilDark. A test should pin down those two pixels, allowing a small tolerance for antialiasing, and a flat bed pixel such as (90, 95), which stays kSoil in both pictures.

@@ -59,15 +59,19 @@
     bed.moveTo(0, 100);
     bed.lineTo(0, 38);
     bed.lineTo(30, 38);
-    bed.lineTo(38, 84);
     // The control point at y 94 pulls the bed down between x 38 and 58, forming the scour hole at
     // the toe of the wall.
-    bed.quadTo(48, 94, 58, 84);
+    QPainterPath hole;
+    hole.moveTo(38, 84);
+    hole.quadTo(48, 94, 58, 84);
+    bed.connectPath(hole);
     bed.lineTo(100, 84);
     bed.lineTo(100, 100);
     bed.closeSubpath();
     p.setBrush(kSoil);
     p.drawPath(bed);
+    // strokePath leaves the painter's own pen alone, so the fills below stay without a border.
+    p.strokePath(hole, QPen(kSoilDark, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(kConcrete);
     p.drawRect(QRectF(22, 24, 12, 62));
     p.setBrush(kConcreteDark);
@@ -129,13 +133,18 @@
     QPainterPath bed;
     bed.moveTo(0, 100);
     bed.lineTo(0, 80);
-    bed.lineTo(22, 80);
-    bed.cubicTo(32, 98, 68, 98, 78, 80);
+    // The scour hole is a path of its own, so that the bed and the outline share one curve.
+    QPainterPath hole;
+    hole.moveTo(22, 80);
+    hole.cubicTo(32, 98, 68, 98, 78, 80);
+    bed.connectPath(hole);
     bed.lineTo(100, 80);
     bed.lineTo(100, 100);
     bed.closeSubpath();
     p.setBrush(kSoil);
     p.drawPath(bed);
+    // Outlined before the concrete is painted, so the pier and its footing stay in front.
+    p.strokePath(hole, QPen(kSoilDark, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(kConcreteDark);
     p.drawRect(QRectF(0, 10, 100, 10));
     p.setBrush(kConcrete);
